The number format tests only check text returned as a fresh string. Nothing pins what happens when a number is written into a string that already holds text, which is how labels refreshed every frame work. Cover appending after existing digits, and replacing a longer label with a shorter one, so that regrouped or stale characters on a screen cannot go unnoticed. Formatting itself stays as it is.

The checks around the separator rule and the units all use forms that return a new string: `group`, `grains`, `perSecond`, `devices` and `times`. `NumberFormat` also declares forms that write into the caller's string, namely `appendWhole`, `appendOneDecimal`, `appendInteger`, `appendGrouped`, `setGrains` and `setPerSecond`. The returning forms `whole`, `oneDecimal` and `integer` reach the append functions through a helper that starts from an empty string. The case where the output string already holds something is therefore not exercised by them.

That case has two distinct failure modes. An append function could apply the separator rule to the whole output instead of only to the new number, which would alter digits that were there before. A set function could keep part of the previous text, which shows most clearly when the new label is shorter than the old one. With an empty starting string, both mistakes give the right answer, so a check such as `grains(1234.5)` giving "1,235粒" passes either way. The header promises appending for one group and replacement for the other, so I can take the expected texts from that contract and the rounding rules.

For appending, I start from "1234 " with deliberately bare digits. `appendWhole` with 5678.5 must give "1234 5,679": the tie goes to the larger value, the new number gets its separator, and the old 1234 gets none. If the whole string were grouped again, the result would begin with "1,234" and the check would fail. A further append of -1234.5 with one decimal shows that a number which is already grouped also survives. `appendInteger` and `appendGrouped` get the same treatment, and appending an empty text must change nothing. I keep a space between the old digits and the new number, because the point is that earlier text is preserved, not how two touching numbers should read.

For replacement, I reuse one string across several calls. `setGrains` with 1234567.5 gives "1,234,568粒", and setting 0 afterwards must leave exactly "0粒". Today no check here would notice a leftover tail from the longer label. I then switch to `setPerSecond` on the same string, going from 1234.5 to 0.6, because the suffix "粒/秒" is longer than "粒" and moving between the two units should leave no trace of either. A final 1e21 in grains confirms that the exponent form carries its unit in the same way.

I prefer two separate tests to extra lines in the existing ones, since appending and replacing are opposite promises and a failing test name should say which one broke. I leave out any check on capacity or heap allocation, because the subject here is the displayed text. `std::string` needs no further include, as `NumberFormat.hpp` already brings in `<string>`.

@@ -94,6 +94,24 @@
     EXPECT_EQ(NumberFormat::group(""), "");
 }
 
+TEST(NumberFormat, AppendingLeavesTheEarlierTextAsItStands) {
+    // The digits already there have no separator, so grouping them again would show.
+    std::string out = "1234 ";
+    NumberFormat::appendWhole(out, 5678.5);
+    EXPECT_EQ(out, "1234 5,679");
+    out += ' ';
+    NumberFormat::appendOneDecimal(out, -1234.5);
+    EXPECT_EQ(out, "1234 5,679 -1,234.5");
+
+    out = "1234 ";
+    NumberFormat::appendInteger(out, -5678);
+    EXPECT_EQ(out, "1234 -5,678");
+    NumberFormat::appendGrouped(out, "");
+    EXPECT_EQ(out, "1234 -5,678");
+    NumberFormat::appendGrouped(out, " 1234567");
+    EXPECT_EQ(out, "1234 -5,678 1,234,567");
+}
+
 // Grains are rounded to whole numbers, with 1234.5 going up to 1,235, while the rate per second
 // keeps one decimal.
 TEST(NumberFormat, UnitsFollowTheGroupedNumberDirectly) {
@@ -103,4 +121,19 @@
     EXPECT_EQ(NumberFormat::times(12), "12回");
 }
 
+// One string is reused throughout, as a label is, so a leftover of a longer text would show.
+TEST(NumberFormat, SettingReplacesWhateverTheStringHeld) {
+    std::string out = "1234";
+    NumberFormat::setGrains(out, 1234567.5);
+    EXPECT_EQ(out, "1,234,568粒");
+    NumberFormat::setGrains(out, 0);
+    EXPECT_EQ(out, "0粒");
+    NumberFormat::setPerSecond(out, 1234.5);
+    EXPECT_EQ(out, "1,234.5粒/秒");
+    NumberFormat::setPerSecond(out, 0.6);
+    EXPECT_EQ(out, "0.6粒/秒");
+    NumberFormat::setGrains(out, 1e21);
+    EXPECT_EQ(out, "1e+21粒");
+}
+
 }  // namespace
